In the interest schedule, the first subtotal is right only because it is read at one particular moment. Both sections add to the same month totals while their rows are being built, so moving a statement silently puts the wrong lines under the wrong heading. The rule for when a bond pays is also split between two functions. Rework the schedule so that the first subtotal depends only on the "N" lines wherever it is computed, and so that the payment rule stands in one place. Rows, months, amounts, subtotal and grand total must come out exactly as they do today.

The figures that `scheduleInterest` returns are correct today, but the way they come about is fragile. `scheduleSection` does two jobs in one loop: it builds the rows of one tax status, and it adds each row's amount to an array that the caller passes by reference. Both calls receive `schedule.monthTotals`, so the array means "the N lines" for a moment and "both sections" afterwards. `firstSubtotal` has to be read in exactly that moment, and only a comment protects it.

Take one "N" record with quantity 10, `annualReturn` 800, four payments and first month 11, and one "S" record with quantity 5, `annualReturn` 600, two payments and first month 3. The first pays 10 * 800 / 400 = 20 in months 2, 5, 8 and 11, and the second pays 5 * 600 / 200 = 15 in months 3 and 9. The present code gives a first subtotal of 80 and a grand total of 110. If someone moved the subtotal below the second call, it would become 110, and if someone swapped the two statuses, it would become 30. Neither mistake would fail to compile.

The cure is to separate selecting rows from adding them up. `sectionRows` returns the rows of one status and touches no totals. `addRows` takes month totals by value, adds the payments of the given rows, and returns the result. `scheduleInterest` then keeps the totals of the "N" rows in a const local, `exemptTotals`, and takes the first subtotal from that. For the two records above, `exemptTotals` holds 20 in four months, so the subtotal is still 80, and the grand total is still 110. The order of the two `sectionRows` calls no longer matters, and the subtotal can be computed anywhere after `exemptTotals`.

The tempting alternative is to total each section from zero and add the two arrays month by month at the end. That looks more symmetrical, but the totals are `float`, and float addition rounds at every step, so another grouping can give another result. Suppose an "N" row pays 16777216 in a month and two "S" rows pay 1 each in the same month. Today each 1 is added to 16777216 separately and is lost to rounding, so the month stays at 16777216. Separate sections would first make 2 and then 16777218. That answer is arguably better, but it is a different figure, and this work is not meant to change any.

So the second `addRows` call starts from `exemptTotals` rather than from zeros. Each month then receives the same amounts in the same sequence as now: the "N" rows in record order, followed by the "S" rows in record order. The expression for `row.amount` stays as it is, and its result is still stored in a `float` before it is added. `sumOf` also keeps its accumulation from 0.0F, so the totals should match bit for bit. I want a comment at that call, because otherwise a later reader may well tidy it into the symmetrical version.

For the same reason I do not switch the totals to `double`. It would reduce the rounding, but it would change results as well, and it would mix a question of precision with a question of structure.

The other awkward part is `paymentMonths`. It receives a payment count and a first month, but the rule that twelve payments start in January sits in its caller, which passes 1 in place of `firstPaymentMonth`. Inside, the function counts from 0 so that the remainder wraps past December, and then it sorts the result because the wrap puts the months out of order. If the function takes the record instead, the whole rule can be read in one place.

It also becomes simpler when the question is turned round. Instead of generating payments and sorting them, I can walk the months 1 to 12 and keep each one whose distance from the first month is a multiple of the step. For four payments from month 11 the step is 3. Month 2 is at distance -9, month 5 at -6, month 8 at -3 and month 11 at 0, so the result is 2, 5, 8, 11, already ascending. Negative distances do no harm, since the remainder is only compared with zero. Nothing needs sorting any more, so I can drop the `<algorithm>` include, after checking that nothing else here relies on it.

The edge cases have to survive this. For a count other than 12, 4 or 2 the step is 12, and because two months of one year are at most 11 apart, only the first month matches. Three payments from month 5 therefore still give just month 5, as they do now. With twelve payments the step is 1 and every month matches. The range check must not apply there: a monthly payer with first month 0 gets all twelve months today, because the caller substitutes 1. Hence the check runs only when the step is greater than 1, and two payments with first month 0 still give an empty list.

Lines with zero payments are still skipped before the division, and that condition stays where it is. Rows keep their order and their `line` numbers, because the loop over the records is the same. The bond report screen only passes its lines to `scheduleInterest` and reads the result, so nothing changes for it. The opening comment describes one shared array and an order of passes that decides the subtotal, so it has to be rewritten too.

The tests already call `scheduleInterest` with various payment counts and first months, and they should pass untouched. A useful addition would be a mixed list in which an "S" record precedes an "N" record, checking a subtotal of 80 and a grand total of 110 for the amounts above. A second would pin the month that stays at 16777216, so that the order of addition is not changed by accident. A third would cover monthly payments with a first month of 0.

@@ -1,12 +1,12 @@
 /*
  * Computes the figures and texts of the bond reports from the records alone, without input or
- * output. The interest schedule is built in two passes that add to one shared array of month
- * totals, so the order of the passes decides what the first subtotal contains. Result rows carry
- * the record's position counted from 1, and callers subtract 1 to find the record again.
+ * output. The interest schedule first picks the rows of each section and then adds them up by
+ * month: the first subtotal comes from the first section's own totals, and the second section's
+ * payments are added on to a copy of them. Result rows carry the record's position counted from 1,
+ * and callers subtract 1 to find the record again.
  */
 #include "portfolio/bond_reports.h"
 
-#include <algorithm>
 #include <numeric>
 
 #include "runtime/rounding.h"
@@ -15,24 +15,29 @@
 
 namespace {
 
-// Counts months from 0 so that the remainder wraps past December: four payments from month 11 give
-// 11, 2, 5 and 8, sorted to 2, 5, 8, 11.
-std::vector<int> paymentMonths(int paymentsPerYear, int first) {
-  if (first < 1 || first > kMonths) return {};
-  int step = 0;
-  int payments = 1;
-  if (paymentsPerYear == 12 || paymentsPerYear == 2 || paymentsPerYear == 4) {
-    payments = paymentsPerYear;
-    step = kMonths / paymentsPerYear;
+// Dollars by month, January first.
+using MonthTotals = std::array<float, kMonths>;
+
+// The months that lie a whole number of payment steps before or after the first one, ascending:
+// four payments from month 11 are 3 months apart and give 2, 5, 8 and 11.
+std::vector<int> paymentMonths(const BondRecord& r) {
+  const int payments = r.paymentsPerYear;
+  const int first = r.firstPaymentMonth;
+  // Any count but 12, 4 and 2 is paid once a year: a step of 12 reaches no second month.
+  const int step = payments == 12 || payments == 4 || payments == 2 ? kMonths / payments : kMonths;
+  // Twelve payments fall in every month whatever the first month is, even one outside the year.
+  if (step > 1 && (first < 1 || first > kMonths)) return {};
+  std::vector<int> months;
+  for (int month = 1; month <= kMonths; ++month) {
+    if ((month - first) % step == 0) months.push_back(month);
   }
-  std::vector<int> months;
-  for (int k = 0; k < payments; ++k) months.push_back((first - 1 + k * step) % kMonths + 1);
-  std::sort(months.begin(), months.end());
   return months;
 }
 
-void scheduleSection(const std::vector<BondRecord>& records, const std::string& status,
-                     std::vector<ScheduleRow>& rows, std::array<float, kMonths>& totals) {
+// The rows of one tax status in record order; adding them up is left to addRows.
+std::vector<ScheduleRow> sectionRows(const std::vector<BondRecord>& records,
+                                     const std::string& status) {
+  std::vector<ScheduleRow> rows;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const BondRecord& r = records[i];
     // Skipping lines with 0 payments also keeps the division below from dividing by zero.
@@ -41,15 +46,21 @@
     row.line = static_cast<int>(i) + 1;
     row.amount = r.quantity * static_cast<float>(r.annualReturn) /
                  (static_cast<float>(r.paymentsPerYear) * 100);
-    // Twelve monthly payments start in January whatever the first month is.
-    row.months =
-        paymentMonths(r.paymentsPerYear, r.paymentsPerYear == 12 ? 1 : r.firstPaymentMonth);
-    for (int month : row.months) totals[static_cast<std::size_t>(month - 1)] += row.amount;
+    row.months = paymentMonths(r);
     rows.push_back(std::move(row));
   }
+  return rows;
 }
 
-float sumOf(const std::array<float, kMonths>& totals) {
+// The given totals with every payment of the rows added on, one after the other in row order.
+MonthTotals addRows(MonthTotals totals, const std::vector<ScheduleRow>& rows) {
+  for (const ScheduleRow& row : rows) {
+    for (int month : row.months) totals[static_cast<std::size_t>(month - 1)] += row.amount;
+  }
+  return totals;
+}
+
+float sumOf(const MonthTotals& totals) {
   return std::accumulate(totals.begin(), totals.end(), 0.0F);
 }
 
@@ -57,10 +68,13 @@
 
 InterestSchedule scheduleInterest(const std::vector<BondRecord>& records) {
   InterestSchedule schedule;
-  scheduleSection(records, "N", schedule.taxExempt, schedule.monthTotals);
-  // Must be taken between the two passes, while the totals hold only the "N" lines.
-  schedule.firstSubtotal = sumOf(schedule.monthTotals);
-  scheduleSection(records, "S", schedule.federalExempt, schedule.monthTotals);
+  schedule.taxExempt = sectionRows(records, "N");
+  schedule.federalExempt = sectionRows(records, "S");
+  const MonthTotals exemptTotals = addRows(MonthTotals{}, schedule.taxExempt);
+  // Goes on from the "N" totals instead of adding two separate sums: floats round at every
+  // addition, so another grouping could change the last digits.
+  schedule.monthTotals = addRows(exemptTotals, schedule.federalExempt);
+  schedule.firstSubtotal = sumOf(exemptTotals);
   schedule.grandTotal = sumOf(schedule.monthTotals);
   return schedule;
 }
